The mixer sound tests record the program only with the sound of bus 0. An output can be started on any audio bus, and each input carries the set of buses it feeds, but no recording here checks that the two meet. If an output ignored its bus and took bus 0 instead, these tests would still pass. Please cover a recording made from another bus: an on-air input routed to that bus should be heard at the test pattern's own level, and one routed only to bus 0 should leave the recording silent. Existing recordings should stay on bus 0.

The `record` helper starts an MKV output through `start_output_with`, and the last argument of that call is the audio bus whose sound goes into the file. The helper passes a literal 0 there and its signature offers no way to choose another bus. Whatever a test sets up, a recording made through `record` therefore carries bus 0.

This leaves a real gap in what the file proves. `InputConfig::buses` is a bit mask in which bit i means that the input feeds audio bus i, and `InputConfig::new_` puts a new input on bus 0 only. The routing and the output's bus number have to agree for an operator to get the right sound in a file. If the engine dropped the bus number and always fed bus 0, a test that records bus 0 could not tell the difference.

I give `record` a trailing `std::uint32_t bus = 0` and hand it to `start_output_with`. With the default, a call such as `record(e, path, 3s)` still reaches the engine with bus 0, so existing callers get the same recording as today. A second helper for buses would repeat the start, the timed wait, the stop and the polling for the end of the output, and only one argument would differ. The type matches the parameter in `Engine`, and since the file now names a fixed-width integer type itself, it should include `<cstdint>` directly.

The new test records bus 2 twice, each time with a fresh engine and one test pattern input on program. In the first case the input is routed to bus 0, so its mask is `1u << 0`, which is 1, and the recording must be silent. In the second case it is routed to bus 2, the mask is 4, and the tone must be there. With the present helper both recordings would be taken from bus 0, so the first would carry the tone and the second should carry none. With the bus passed through, the expectations are the other way round, so an output that ignored its bus would fail both cases.

I considered a mask of 5 for the heard case, with the input on both buses. That is a more usual setup, but it is weaker as a check, because the tone would also be present if the recording wrongly came from bus 0. Routing the input to bus 2 alone removes that ambiguity. I set the mask in the configuration before `add_input`, not through `toggle_bus`, because the subject here is the path from the mask to the file and not the operation that changes the mask.

A silent file can be silent for the wrong reason, so the setup has to rule out the other causes. The input is cut to program and the test asserts that the mix reports it there, which matters because a test pattern's sound follows its picture by default. The test also waits until the input's pipeline is playing before it records. After the recording it checks `has_audio` on the runtime, a flag that is set by the first sound buffer and never cleared. Together these mean that silence in the first case comes from the routing and not from a source that never delivered sound.

For the heard case I expect the mean level of a sine with peak `kPatternPeak`, which is that peak divided by the square root of two, in decibels, within 1 dB. The test touches no fader, and both the input volume and the bus volumes start at 1.0, so no gain term belongs in the formula. For the silent case I compare the maximum and not the mean, with a limit of -90 dB, because a short burst of leaked sound could hide in a mean. The measured window starts half a second into the file, which keeps the start of the recording out of the result.

I leave the bus fader and the bus mute out of this test. Their effect on a recorded bus probably follows the same path, but the exact fader curve for buses still has to be checked before a test can state a level for it. The price of the new coverage is two recordings of three seconds each, which seems acceptable for a check that goes through the real encoder. The comment at the top of the file lists what its tests cover, so it should mention the bus recording as well.

@@ -1,8 +1,9 @@
 // Sound through the running mixer: the test pattern's tone in a real recording at the level the gains
-// give, silence for an audio-follows-video input off air, and one headphone block per tick into a
-// private sound server.
+// give, silence for an audio-follows-video input off air, a bus recorded with the input routed to it and
+// without the one that is not, and one headphone block per tick into a private sound server.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -31,11 +32,12 @@
 
 using kelvra::testing::volume;
 
-// Records the program of a running engine for `secs` into an MKV file and waits for it to close.
-void record(Engine& e, const fs::path& path, std::chrono::seconds secs) {
+// Records the program of a running engine with the sound of `bus` for `secs` into an MKV file and waits
+// for it to close.
+void record(Engine& e, const fs::path& path, std::chrono::seconds secs, std::uint32_t bus = 0) {
     auto id = e.start_output_with(out::Record{path, out::Container::Mkv},
                                   out::OutputSettings{.width = 320, .height = 180, .fps = 30, .bitrate_kbps = 600},
-                                  feed::Program{}, 0);
+                                  feed::Program{}, bus);
     ASSERT_TRUE(id) << id.error().text();
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + secs);
     e.stop_output(*id);
@@ -116,6 +118,39 @@
     }
 }
 
+TEST(MixerSound, TheRecordingOfABusHearsAnInputOnlyWhenItIsRoutedThere) {
+    constexpr std::uint32_t kBus = 2;
+    struct Case {
+        std::uint32_t routed_to;
+        bool heard;
+    };
+    for (auto c : {Case{0, false}, Case{kBus, true}}) {
+        SCOPED_TRACE(fmt::format("input on bus {}, recording of bus {}", c.routed_to, kBus));
+        auto path = rig::temp_dir("bus") / "program.mkv";
+        {
+            auto e = Engine::new_(rig::kCanvas);
+            ASSERT_TRUE(e.has_mixer());
+            auto config = pattern("Bars");
+            config.buses = static_cast<std::uint8_t>(1u << c.routed_to);
+            auto bars = e.add_input(config);
+            e.set_preview(bars);
+            e.transition(TransitionKind::Cut, 0ms);
+            ASSERT_EQ(e.mix().program, bars);
+            ASSERT_TRUE(rig::reaches(*e.runtime(bars), GST_STATE_PLAYING));
+            record(e, path, 3s, kBus);
+            // The input did deliver sound, so silence in the file comes from the routing.
+            EXPECT_TRUE(e.runtime(bars)->has_audio.load());
+        }
+        auto v = volume(path, 0.5, 2.0);
+        if (c.heard) {
+            EXPECT_NEAR(v.mean_db, 20.0 * std::log10(kPatternPeak / std::sqrt(2.0)), 1.0);
+        } else {
+            // ffmpeg's floor for digital silence.
+            EXPECT_LE(v.max_db, -90.0);
+        }
+    }
+}
+
 struct Probe {
     std::atomic<int> buffers{0};
     std::atomic<int> wrong_size{0};
